The ranking categorizer can only put the largest values of its target property first. A container such as "least played" or "oldest additions" therefore needs a sort handler written in code, although the property itself is set as plain text. Let the target property text carry a leading "+" or "-", as in a SortCriteria, to choose the direction. Unsigned properties must rank as they do today.

The default sort text in `refresh` is a fixed "-" joined to `r->target_property`, so the direction is always descending. The only way to change it is `sort_handler`, which replaces the whole text. That means writing a C function and keeping its user pointer valid, just to change one character. The category tree configures the class and the property as plain text, so an ascending ranking should be expressible in the same way.

A sign in the property text does not work today. With "+pemra:objectCreateTime" the sort text becomes "-+pemra:objectCreateTime", which carries two signs. The default search criteria copy the property as it stands, so they end in `+pemra:objectCreateTime != "0"`, where the sign is not part of any property name. Both texts are therefore malformed, and the database probably rejects them. Both have to understand the sign, because fixing only the sort would still leave a broken search.

I read the sign from the existing text instead of adding a separate direction setting. A new setter would need its own interface name, which other files would have to declare, while a leading sign is already how SortCriteria states direction. A property name does not start with "+" or "-", so the sign cannot be mistaken for part of a valid name. One small helper returns the name without its sign, and both default texts use it, so they cannot disagree about what the name is. With the new lines, "+pemra:objectCreateTime" sorts by "+pemra:objectCreateTime" and searches with `pemra:objectCreateTime != "0"`. The unsigned "pemra:playCount" still sorts by "-pemra:playCount", and its criteria text is unchanged. An explicit "-pemra:playCount" gives the same two texts as the unsigned form.

The condition against "0" stays in ascending order too. This matters more there than in descending order, because items that were never played would otherwise fill a "least played" list. Such a list therefore starts with items played at least once. Custom handlers keep full control: a sort handler ignores the sign, and a search handler still supplies its own text. `pmsd_cds_ranking_categorizer_default_search_criteria` can be called from outside, so the helper passes a null property through instead of dereferencing it, and the append call receives the same null as before. Only one leading sign is recognised, so a doubled sign remains a malformed property. The comment saying that the property goes in as it stands becomes false and has to change with the code.

A test should check that the default criteria for "+pemra:playCount", "-pemra:playCount" and "pemra:playCount" are identical texts. It should also run a ranking with a count of 1 over items with play counts 0, 2 and 5. The "+" form should reference the item with 2, and the other two forms the item with 5. The item with 0 should not appear in any of them.

@@ -57,6 +57,20 @@
 
 #define FAIL_HERE(what) pu_log_wv(kTag, "cannot %s", what)
 
+// The target property may carry one sign in front, as in a SortCriteria: "+pemra:playCount" ranks
+// the smallest values first, "-pemra:playCount" the largest. Without a sign the largest come
+// first. This gives the name without the sign; null is passed through.
+const char *bare_property(const char *property) {
+    const bool has_sign = property != nullptr && (*property == '+' || *property == '-');
+    return has_sign ? property + 1 : property;
+}
+
+// Replaces the content of out with the sort text for a non-null target property.
+pu_bool default_sort_criteria(const char *property, pu_uchar_array *out) {
+    const std::string sign = *property == '+' ? "+" : "-";
+    return pu_uchar_array_copys0(out, (sign + bare_property(property)).c_str());
+}
+
 // Both lists are read before anything is destroyed, so a failed search leaves the container as it
 // was. Example with count 3: the children refer to A, B and C and the search gives D, A and B. C's
 // reference is destroyed, A and B keep theirs, and D gets a new one.
@@ -78,12 +92,11 @@
                                    ? r->search_handler(&search.a, r->search_user)
                                    : pmsd_cds_ranking_categorizer_default_search_criteria(
                                          r->target_class, r->target_property, &search.a);
-    // The minus sign asks for descending order, so the largest values come first and the count
-    // cuts off the rest. With the initial property the text is "-@id".
-    const bool sort_made =
-        r->sort_handler != nullptr
-            ? r->sort_handler(&sort.a, r->sort_user)
-            : pu_uchar_array_copys0(&sort.a, (std::string("-") + r->target_property).c_str());
+    // The order is descending unless the property asks for ascending with a plus sign; the count
+    // cuts off what comes after the first items. With the initial property the text is "-@id".
+    const bool sort_made = r->sort_handler != nullptr
+                               ? r->sort_handler(&sort.a, r->sort_user)
+                               : default_sort_criteria(r->target_property, &sort.a);
     if (!criteria_made || !sort_made) {
         FAIL_HERE("build the search or sort of the ranking");
         return false;
@@ -256,8 +269,9 @@
 }  // namespace
 
 // Replaces the content of out. The class sits inside a quoted literal and is escaped; the property
-// is a bare name and goes in as it stands. The refID condition keeps references, such as those
-// this categorizer creates, from being ranked beside their originals.
+// is a bare name and goes in unquoted, without the sign that may choose the sort direction. The
+// refID condition keeps references, such as those this categorizer creates, from being ranked
+// beside their originals.
 pu_bool pmsd_cds_ranking_categorizer_default_search_criteria(const char *target_class,
                                                              const char *target_property,
                                                              pu_uchar_array *out) {
@@ -265,7 +279,8 @@
     return pu_uchar_array_cats(out, "upnp:class derivedfrom \"") &&
            pmsd_cds_rdb_escape_string(out, target_class) &&
            pu_uchar_array_cats(out, "\" and @refID exists false and ") &&
-           pu_uchar_array_cats(out, target_property) && pu_uchar_array_cats0(out, " != \"0\"");
+           pu_uchar_array_cats(out, bare_property(target_property)) &&
+           pu_uchar_array_cats0(out, " != \"0\"");
 }
 
 const char *pmsd_cds_ranking_categorizer_interface_name_set_item_count(void) {
